FieldScanner refuses a number that runs directly into a point or a sign, because that is two fields a writer glued together, and says so through Glued(). The tests hardly look at this: Glued() is only ever expected to be false, and only for whole numbers read as long. If the refusal broke, wrong coordinates would be read silently. Please cover glued fields for long, int and float, including how they rank against numbers that are too large, what is left to read after a refusal, which printable characters glue, and a line of several fields.

The scanner has three ways of refusing a number, and the present tests cover two of them well. TooLarge() is compared with the table in both whole-number loops, and OutOfRange() is compared in the loop over the reals. Glued() appears in one place, as EXPECT_FALSE(fields.Glued()) in the loop over long values. A scanner whose Glued() always returned false would pass that check, and so would one that never refused a glued field.

This refusal deserves more, because it is where the scanner deliberately departs from scanf. Given "1000000000.00020000000000.000", scanf would read a number and leave the rest, so a reader would go on with a wrong coordinate and no error. FieldScanner refuses the field instead. A regression would probably not be noticed elsewhere, because the result is a plausible number.

The cheapest extension is to the two existing tables. I give WholeCase and RealCase a last member, glued, with a default of false. The existing rows then stay as they are and gain a meaning: each of them must also report no glued field. The alternative is a separate table for glued numbers, but it would repeat the loops and would not check Glued() against the rows about limits.

Take "12-5" in the long table. With the present lines no row has such a text, so nothing states the answer. With the new row, Long must return false, value must stay -12345, TooLarge() must be false and Glued() must be true. "-7.5" gets the same answer, since a whole number followed by a point is not a whole number field.

The order of the refusals matters at the limits, so I pin it with neighbouring values. "9223372036854775807.5" holds LONG_MAX followed by a point: the digits fit, so the field is glued and not too large. "9223372036854775808.5" is one more, and Long gives up at the last digit before it looks at what follows, so TooLarge() is true and Glued() is false. The existing row "99999999999999999999.5" already expects TooLarge(), and it now also confirms that Glued() stays false.

Int behaves differently at its own limit, because it reads a long first and compares the range afterwards. For "2147483648-5" the long conversion already fails on the sign, so the answer is glued and not too large, although 2147483648 alone is too large for an int. I add that row next to the one for 4294967297, together with the simple "12-5", and the int loop now compares Glued() as well.

For reals a point is ambiguous, so the table needs both sides. "5." and ".5" are complete numbers and must convert, and "1.00000E+001" with its three exponent digits must read as 10. Without these rows, a stricter test for glued fields could refuse valid input and still pass.

The refused reals are chosen for their different shapes. "20.000-3.000" is fixed notation, "1.00000E+00-2.00000E+00" is the writers' exponent form, and "1000000000.00020000000000.000" has more digits than the short path takes, so it falls to std::from_chars. "1.00000E+002.00000E+00" is the awkward one: the 2 is taken as a third exponent digit, which makes the first number 100, and only the second point shows that two fields ran together. Its expected value is still a refusal with Glued() true.

The reals also have an order between the refusals. "1e-400.5" is below the float range, which alone would read as 0, but the point after it makes it glued. "1e39.5" is beyond the range, and that is decided first, so OutOfRange() is true and Glued() is false. Both follow from the code, and a caller that words its message from these answers would depend on them.

What stays in the scanner after a refusal is checked today only in the int loop, where Word must return the refused text. I ask the same in the long loop and the real loop. In the long loop one expectation serves both outcomes: after a conversion the next word is "7", and after a refusal it is the whole text of the case. This makes sure that a glued field is not half consumed.

The random comparison with std::from_chars is a good place for breadth, as it already produces many shapes of writers' fields. After each field has been read, I append "-1.000" directly to the same text and expect a refusal, with read still holding the bits of the earlier value. I use a sign and not a digit on purpose: "%.0f" can write "5", and "5" followed by "5" is simply the number 55, which no scanner can tell from a real 55.

Three further tests cover what a table of single fields cannot. One goes through the printable characters other than digits and puts each after 12 and after 1.5. Only the point, '+' and '-' may glue. That pins the neighbours in the character set too, such as ',' and '/', which end a number without gluing, and 'e' without digits behind it, which leaves 1.5 as the number.

The second reads lines of a label and three coordinates. For "12          1.000-1000000000.000          3.000" the label converts, the first coordinate does not, and the count is 1, with all three coordinates still 0 and "1.000-1000000000.000" left to read. A line that merely ends early, "12 1.000 2.000", gives 3 conversions with Glued() false, so a short line and a glued one stay distinguishable. Text after the last coordinate is left unread.

The third checks that the answers belong to the last conversion. On "1.5 2147483648 3-4 1e39", Long refuses 1.5 as glued, then Float reads the same field and Glued() must be false again. After "3-4" is refused, Chars takes the "3" and Int reads -4, which shows that the scan stands at the start of the refused field. No check is dropped: the one EXPECT_FALSE becomes a comparison that still expects false for each existing row. The header comment gains a sentence on glued fields, since it describes what the tests cover.

@@ -5,6 +5,8 @@
 // LONG_MAX = 2^63 - 1 = 9223372036854775807, 2^64 = 18446744073709551616; the largest float is
 // (2 - 2^-23) 2^127 = 3.40282347e38 and the halfway point to 2^128 is 3.40282357e38; the smallest
 // float is 2^-149 = 1.40129846e-45, half of it 7.00649232e-46.
+// A number that runs directly into a point or a sign is two fields glued together: it does not convert
+// either (and says so), and is left whole for the next conversion.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -31,6 +33,7 @@
     bool converts;
     long value;
     bool tooLarge;
+    bool glued = false;
 };
 
 TEST(FieldScannerTest, WholeNumbersThatDoNotFitAreRefused) {
@@ -49,6 +52,12 @@
         {Zeros("1", 400, ""), false, 0, true},
         {"abc", false, 0, false},
         {"-", false, 0, false},
+        // Directly followed by a point or a sign: glued, unless the digits alone are too large.
+        {"12-5", false, 0, false, true},
+        {"12+5", false, 0, false, true},
+        {"-7.5", false, 0, false, true},
+        {"9223372036854775807.5", false, 0, false, true},
+        {"9223372036854775808.5", false, 0, true, false},
     };
     for (const WholeCase& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
@@ -58,13 +67,18 @@
         EXPECT_EQ(fields.Long(value), c.converts);
         EXPECT_EQ(value, c.converts ? c.value : -12345);
         EXPECT_EQ(fields.TooLarge(), c.tooLarge);
-        EXPECT_FALSE(fields.Glued());
+        EXPECT_EQ(fields.Glued(), c.glued);
+        // The scan stands after a number that converted, and before one that did not.
+        std::string_view word;
+        EXPECT_TRUE(fields.Word(word) && word == (c.converts ? "7" : c.text));
     }
 
     const WholeCase ints[] = {
         {"2147483647", true, INT_MAX, false},     {"-2147483648", true, INT_MIN, false},
         {"2147483648", false, 0, true},           {"-2147483649", false, 0, true},
         {"4294967297", false, 0, true},  // 2^32 + 1, would be 1 in 32 bits
+        {"12-5", false, 0, false, true},
+        {"2147483648-5", false, 0, false, true},  // fits a long, so glued comes first
         {"92233720368547758080", false, 0, true},
     };
     for (const WholeCase& c : ints) {
@@ -74,6 +88,7 @@
         EXPECT_EQ(fields.Int(value), c.converts);
         EXPECT_EQ(value, c.converts ? c.value : -12345);
         EXPECT_EQ(fields.TooLarge(), c.tooLarge);
+        EXPECT_EQ(fields.Glued(), c.glued);
         // A field that did not convert is left for the next conversion.
         std::string_view word;
         if (!c.converts) {
@@ -87,6 +102,7 @@
     bool converts;
     float value;
     bool outOfRange;
+    bool glued = false;
 };
 
 constexpr float kLargest = std::numeric_limits<float>::max();
@@ -126,6 +142,18 @@
         {"1e-99999999999999999999999", true, 0.0f, false},  //
         {"0e999999", true, 0.0f, false},
         {Zeros("0.", 500, "e999"), true, 0.0f, false},
+        // A point may end or begin a number, and an exponent may have three digits.
+        {"5.", true, 5.0f, false},
+        {".5", true, 0.5f, false},
+        {"1.00000E+001", true, 10.0f, false},
+        // Directly followed by a point or a sign: glued, unless the number alone is out of range.
+        {"1000000000.00020000000000.000", false, 0, false, true},
+        {"20.000-3.000", false, 0, false, true},
+        {"+1.5+2.5", false, 0, false, true},
+        {"1.00000E+00-2.00000E+00", false, 0, false, true},
+        {"1.00000E+002.00000E+00", false, 0, false, true},  // 1e2 up to the second point
+        {"1e-400.5", false, 0, false, true},
+        {"1e39.5", false, 0, true, false},
     };
     for (const RealCase& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40) +
@@ -135,6 +163,7 @@
         float value = -12345.0f;
         EXPECT_EQ(fields.Float(value), c.converts);
         EXPECT_EQ(fields.OutOfRange(), c.outOfRange);
+        EXPECT_EQ(fields.Glued(), c.glued);
         if (c.converts) {
             EXPECT_EQ(value, c.value);
             EXPECT_EQ(std::signbit(value), std::signbit(c.value));
@@ -143,6 +172,9 @@
             EXPECT_TRUE(fields.Long(next) && next == 7);
         } else {
             EXPECT_EQ(value, -12345.0f);
+            // The field is left whole for the next conversion.
+            std::string_view word;
+            EXPECT_TRUE(fields.Word(word) && word == c.text);
         }
     }
 }
@@ -185,9 +217,107 @@
         EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << read << " against " << expected;
         long after = 0;
         EXPECT_TRUE(fields.Long(after) && after == 9);
+        // Running into the sign of a next field, the same text is refused and nothing is stored.
+        const std::string run = " " + field + "-1.000";
+        FieldScanner glued(run);
+        EXPECT_FALSE(glued.Float(read));
+        EXPECT_TRUE(glued.Glued());
+        EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0);
         ++compared;
     }
     EXPECT_GT(compared, 19000);
 }
 
+// Of the printable characters that do not continue a number, only a point and the signs glue; any
+// other ends the number, its neighbours in the character set (',' and '/') included.
+TEST(FieldScannerTest, OnlyAPointOrASignGlues) {
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c >= '0' && c <= '9')
+            continue;  // one more digit of the same number
+        SCOPED_TRACE(std::string(1, c));
+        const bool glues = c == '.' || c == '+' || c == '-';
+
+        const std::string whole = std::string(" 12") + c;
+        FieldScanner wholeFields(whole);
+        long count = 0;
+        EXPECT_EQ(wholeFields.Long(count), !glues);
+        EXPECT_EQ(count, glues ? 0 : 12);
+        EXPECT_EQ(wholeFields.Glued(), glues);
+
+        const std::string real = std::string(" 1.5") + c;
+        FieldScanner realFields(real);
+        float value = 0.0f;
+        EXPECT_EQ(realFields.Float(value), !glues);
+        EXPECT_EQ(value, glues ? 0.0f : 1.5f);
+        EXPECT_EQ(realFields.Glued(), glues);
+    }
+}
+
+struct LineCase {
+    std::string line;
+    int converted;
+    bool glued;
+    std::string rest;  // the next word after the scan
+};
+
+// A label and three coordinates, read until one does not convert: a glued field ends the scan where
+// it starts, and is told from a line that is merely too short.
+TEST(FieldScannerTest, AGluedFieldEndsTheScanOfALine) {
+    const LineCase cases[] = {
+        {"12          1.000          2.000          3.000", 4, false, ""},
+        {"12 1.000 2.000 3.000 4.000", 4, false, "4.000"},
+        {"12 1.000 2.000", 3, false, ""},
+        {"12 1.000 2.000 3.000-4.000", 3, true, "3.000-4.000"},
+        {"12 1.000 1000000000.00020000000000.000", 2, true, "1000000000.00020000000000.000"},
+        {"12          1.000-1000000000.000          3.000", 1, true, "1.000-1000000000.000"},
+        {"12-1.000 2.000 3.000", 0, true, "12-1.000"},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        FieldScanner fields(c.line);
+        long label = 0;
+        float coordinates[3] = {};
+        int converted = 0;
+        if (fields.Long(label)) {
+            ++converted;
+            while (converted < 4 && fields.Float(coordinates[converted - 1])) ++converted;
+        }
+        EXPECT_EQ(converted, c.converted);
+        EXPECT_EQ(fields.Glued(), c.glued);
+        EXPECT_EQ(label, c.converted > 0 ? 12 : 0);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(coordinates[k], k + 1 < c.converted ? static_cast<float>(k + 1) : 0.0f);
+        std::string_view word;
+        EXPECT_EQ(fields.Word(word), !c.rest.empty());
+        EXPECT_EQ(word, c.rest);
+    }
+}
+
+// What the scanner says of a refusal is about the last conversion, not an earlier one.
+TEST(FieldScannerTest, GluedIsAboutTheLastConversion) {
+    FieldScanner fields("1.5 2147483648 3-4 1e39");
+    long whole = 0;
+    int narrow = 0;
+    float real = 0.0f;
+    // Glued as a whole number, but a real as it stands.
+    EXPECT_FALSE(fields.Long(whole));
+    EXPECT_TRUE(fields.Glued());
+    EXPECT_TRUE(fields.Float(real) && real == 1.5f);
+    EXPECT_FALSE(fields.Glued());
+    // Too large for an int, but not for a long.
+    EXPECT_FALSE(fields.Int(narrow));
+    EXPECT_TRUE(fields.TooLarge() && !fields.Glued());
+    EXPECT_TRUE(fields.Long(whole) && whole == 2147483648L);
+    EXPECT_FALSE(fields.TooLarge());
+    // Glued fields can still be taken apart by their width.
+    EXPECT_FALSE(fields.Long(whole));
+    EXPECT_TRUE(fields.Glued() && !fields.TooLarge());
+    std::string_view chars;
+    EXPECT_TRUE(fields.Chars(1, chars) && chars == "3");
+    EXPECT_TRUE(fields.Int(narrow) && narrow == -4);
+    EXPECT_FALSE(fields.Glued());
+    EXPECT_FALSE(fields.Float(real));
+    EXPECT_TRUE(fields.OutOfRange() && !fields.Glued());
+}
+
 }  // namespace
